The tests never state what a literal "%" in a local path becomes when it is written into an index, and they barely cover a stray "%" in a web address. Pin both down, because a wrongly escaped name opens a different file.

The only check on encodeLocalReference here is the round trip through decodeLocalReference, and that check is weaker than it looks. The header promises that every "%" becomes "%25", but decodeLocalReference deliberately tolerates a "%" that starts no valid escape. The comment above the round trip claims that "a%C3.jpg" would read back as an accented letter if its "%" were not escaped. That is wrong: the byte C3 followed by "." is not complete UTF-8, so the reference is returned as written.

The gap shows with concrete values. If encodeLocalReference returned "100%.jpg" unchanged, decoding would still give "100%.jpg" and the round trip would pass. With the path "photo%201.jpg", an unchanged reference would decode to "photo 1.jpg", which is another file. The new table therefore expects "photo%25201.jpg" for that path and "100%25.jpg" for "100%.jpg". I compare the written form directly instead of adding more round trips, because the tolerant decoder can hide a missing escape. Computing the expectation with a replace call would only repeat the likely implementation, so the strings are spelled out.

On the web side, "100%.jpg" is the one stray "%" among the neighbouring cases, and a "." follows it. I add "50%off%", which has two stray signs, one of them at the very end, and "%4", where the text stops after a single hex digit. By the header's rule they are sent as "50%25off%25" and "%254". The end of the string matters because a scan for two hex digits could read past it or skip the last sign.

The index table also needs a name without any "%". "Höhe/photo 1.jpg" must be written as it stands, because the header names only "%" as changed; percent-encoding the space or the umlaut belongs to webUrl. The round trip itself stays, with its comment corrected to say what it can and cannot show. These expectations rest on the documented contract in the header, so no production code has to change.

@@ -36,6 +36,8 @@
         {"http://h/H%c3%b6he/x.vtn", "http://h/H%C3%B6he/x.vtn"},
         {"http://h/a%25C3.jpg", "http://h/a%25C3.jpg"},
         {"http://h/100%.jpg", "http://h/100%25.jpg"},
+        {"http://h/50%off%", "http://h/50%25off%25"},
+        {"http://h/%4", "http://h/%254"},
         {"HTTP://h/d/./mod\u00e8le.vtn", "http://h/d/./mod%C3%A8le.vtn"},
         {"Https://h:8443/x", "https://h:8443/x"},
     };
@@ -100,10 +102,29 @@
             << c.written;
         // Writing a path and reading it back gives the path.
         const QString path = QString::fromUtf8(c.path);
-        // For the path "a%C3.jpg", encoding must escape its literal "%", or reading it back would
-        // yield an accented letter instead.
+        // These paths would come back even if encoding left their "%" alone, so the written form
+        // has a test of its own below.
         EXPECT_EQ(path, decodeLocalReference(encodeLocalReference(path))) << c.path;
     }
 }
 
+// What goes into an index: every "%" of the path becomes "%25", the rest stays as it is. Left
+// alone, the "%20" of "photo%201.jpg" would be read back as a space.
+TEST(WebUrl, LocalPathsAreWrittenWithEveryPercentEscaped)
+{
+    struct Case
+    {
+        const char* path;
+        const char* written;
+    } cases[] = {
+        {"photo%201.jpg", "photo%25201.jpg"},
+        {"100%.jpg", "100%25.jpg"},
+        {"50%off%", "50%25off%25"},
+        {"H\u00f6he/photo 1.jpg", "H\u00f6he/photo 1.jpg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QString::fromUtf8(c.written), encodeLocalReference(QString::fromUtf8(c.path)))
+            << c.path;
+}
+
 } // namespace
